The benchmark says how fast a stored thumbnail is shown, but not what storing the thumbnails costs. It should also print the video index's file size without and with them, and the time taken to read the finished index back, so that the benefit can be weighed against the cost.

The benchmark replaces the index, prints the entry count, the thumbnail count and the making time, and then calls vidx_read into back. No clock runs around that call: the per-thumbnail timer t starts inside the loop over keys, after the whole index is already in memory. The opening comment nevertheless describes showing a thumbnail as "read back and uncompressed", so a reader can take the median to include the file reading. The growth of the index file does not appear in the output either.

I want one extra output line with both sizes and the reading time. The size without thumbnails has to be taken before vidx_replace, because the new file takes over the same path. The size with them can be taken after the read. I keep the reading time out of the per-thumbnail times: the index is read once for all the thumbnails, so adding it to each sample, or spreading it over them, would distort the median and the worst time. The comment then has to say that the shown time covers only uncompressing from entries already read.

Take an index of 90000 entries and no cached data: at 28 bytes an entry, a 20-byte header and a 4-byte closing length, it is 2520024 bytes. If 360 thumbnails of 10000 bytes each are stored, it becomes 6120024 bytes. Today neither figure is printed; with the change the line reads 2520.0 kB without thumbnails and 6120.0 kB with them, followed by the reading time. The existing lines keep their text and order around it.

vidx_replace leaves the old index whole when it fails, and its result is not checked here. In that case the two sizes come out equal, which makes the failure noticeable. The file has just been written, so the reading time is probably that of a file in the system's cache, not of a cold disk. There is no fixed value for a test to pin down; a run should show the second size above the first whenever thumbnails were kept.

@@ -2,9 +2,11 @@
 // second, a key frame every 10 s, MP3 sound), made by ffmpeg on the first
 // run and kept in the temporary folder. The key frames' thumbnails are made
 // as the analysis makes them (decoded, scaled to 192 x 128, compressed into
-// the video index, which is then replaced); then every key frame's
-// thumbnail is shown from the index (read back and uncompressed into a
-// picture): median and worst time. The peer decodes the frame again from
+// the video index, which is then replaced). What they cost the index is
+// shown by its file size without and with them and by the time of reading
+// the whole index back, once for all thumbnails.
+// Then every key frame's thumbnail is uncompressed into a picture from those
+// entries: median and worst time. The peer decodes the frame again from
 // the stream, as a viewer without thumbnails must (ffmpeg seeking to the
 // key frame and decoding one scaled picture), for 20 key frames spread over
 // the hour, in the same run.
@@ -80,12 +82,19 @@
     if (decoder.decode(data.data(), int(data.size())) && thumb_store(e, decoder.picture())) keys.push_back(int(k));
   }
   const double making = ms_since(made_at);
+  // The probe's index, still without thumbnails.
+  const auto bare_bytes = std::filesystem::file_size(file.video_index_path);
   vidx_replace(file.video_index_path, index.header, index.entries.data(), int(index.entries.size()), nullptr, 0);
   std::printf("index: %zu frames, %zu thumbnails made in %.0f ms\n", index.entries.size(), keys.size(), making);
 
   // Shown from the index read back.
   vidx_file back;
+  const auto read_at = clock_type::now();
   if (vidx_read(file.video_index_path, false, back) != INDEX_READ_OK) return 1;
+  const double reading = ms_since(read_at);
+  const auto full_bytes = std::filesystem::file_size(file.video_index_path);
+  std::printf("index file: %.1f kB without thumbnails, %.1f kB with them, read back in %.3f ms\n", bare_bytes / 1000.0,
+              full_bytes / 1000.0, reading);
   std::vector<double> ours;
   for (int k : keys) {
     const auto t = clock_type::now();
